On systems that enable AVX-512 state for a thread only at its first use, as Darwin does, what clearVectorRegisters clears depends on which thread of the process called it first. If that thread had not used AVX-512, zmm16-31 and k0-k7 stay uncleared on threads that have. The choice should follow the state enabled for the calling thread, while cpuid is still queried once per process.

detectVectorRegisters answers two different questions at once. Through cpuid it asks what the processor has, and through xgetbv it asks which register state the system has enabled in XCR0. vectorRegisters then stores the combined result in knownVectorRegisters and returns it for later calls. The cpuid half is a property of the process, so storing it is right. The XCR0 half need not be: Darwin leaves the AVX-512 bits of XCR0 clear for a thread until that thread executes its first AVX-512 instruction. The stored value is then only the view of whichever thread asked first.

Take an AVX-512 processor with AVX512VL, and a first caller that has never used AVX-512, so its XCR0 is 0x07. Today 0x07 passes the sseAndYmm check, but masking it with opmaskAndZmm gives 0, so avx is stored. A second thread whose XCR0 is 0xe7 also gets avx, and its zmm16-31 and mask registers are left as they are. With the two questions separated, the stored value is avx512, the first thread still gets avx from its 0x07, and the second gets avx512 from its 0xe7. The opposite order improves too: once a thread with 0xe7 has stored avx512, a thread with 0x07 is currently handed AVX-512 instructions, which make the system enable state that the thread never needed. It will get avx instead.

So I keep cpuid in detectVectorRegisters and its result in the cache, and move the XCR0 test into a step that vectorRegisters applies on every call. Dropping the cache would also be correct, but cpuid may exit to the hypervisor, which makes it expensive to repeat, whereas xgetbv is a cheap register read. Assuming AVX-512 is always usable on Darwin would clear everything, but it would force the larger state on every calling thread. A thread whose XCR0 lacks those bits cannot hold anything of its own in these registers, so narrowing to avx loses nothing. Making the read unconditional also avoids a platform conditional.

The new step must not execute xgetbv where OSXSAVE is absent, because the instruction faults there. Detection already returns none or sse in that case, so those two values pass straight through. A processor with AVX but no AVX512F stays at avx whatever the upper XCR0 bits say, and avx512NoVl survives the narrowing because the step returns the value it was given. If the sseAndYmm bits are not both set, the result is still sse. The enum comments tie its values to XCR0, which no longer fits the stored value, so they need new wording.

Where XCR0 is the same for all threads, the selected value is the same as now. A test worth having runs on an AVX-512 machine with Darwin: one thread that has not used AVX-512 calls clearVectorRegisters first, then another fills zmm16 and k1, calls it, and finds both zero. The same check with the threads in the opposite order should also hold. closeTramok.cpp calls the function without arguments, so nothing changes for it.

@@ -8,13 +8,13 @@
 namespace valdrin::platform {
 namespace {
 
-// Which vector registers the processor has and the system keeps for each
-// thread, as far as clearing them needs to know.
+// A set of vector registers, as far as clearing them needs to know: what the
+// processor has, or what of it the system keeps for the calling thread.
 enum class VectorRegisters : int {
     unknown,      // not looked at yet
     none,         // no SSE (32-bit only)
     sse,          // xmm
-    avx,          // ymm: the system enabled their state in XCR0
+    avx,          // ymm too
     avx512,       // zmm, zmm16-31 (64-bit only) and k0-k7 too
     avx512NoVl,   // the same, where only the 512-bit forms exist (no AVX512VL)
 };
@@ -29,15 +29,26 @@
 #endif
     if (!(ecx & bit_OSXSAVE) || !(ecx & bit_AVX))
         return VectorRegisters::sse;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || !(ebx & bit_AVX512F))
+        return VectorRegisters::avx;
+    return ebx & bit_AVX512VL ? VectorRegisters::avx512 : VectorRegisters::avx512NoVl;
+}
+
+// Narrows what the processor has to what the system keeps for the calling
+// thread. XCR0 is read on every call: a system may enable the AVX-512 state
+// of a thread only when the thread first uses it (Darwin does), so the answer
+// for one thread does not hold for another.
+VectorRegisters enabledVectorRegisters(VectorRegisters present) {
+    if (present == VectorRegisters::none || present == VectorRegisters::sse)
+        return present;  // xgetbv may not exist here
     unsigned xcr0 = 0, xcr0High = 0;
     __asm__ __volatile__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
     constexpr unsigned sseAndYmm = 0x06, opmaskAndZmm = 0xe0;
     if ((xcr0 & sseAndYmm) != sseAndYmm)
         return VectorRegisters::sse;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || !(ebx & bit_AVX512F) ||
-        (xcr0 & opmaskAndZmm) != opmaskAndZmm)
+    if ((xcr0 & opmaskAndZmm) != opmaskAndZmm)
         return VectorRegisters::avx;
-    return ebx & bit_AVX512VL ? VectorRegisters::avx512 : VectorRegisters::avx512NoVl;
+    return present;
 }
 
 // Looked up once per process, as cpuid may exit to the hypervisor; threads
@@ -50,7 +61,7 @@
         known = detectVectorRegisters();
         knownVectorRegisters.store(static_cast<int>(known), std::memory_order_relaxed);
     }
-    return known;
+    return enabledVectorRegisters(known);
 }
 
 }  // namespace
